Calling start() again while an earlier launch's cross-promotion deliveries are still queued spoils those deliveries. If the earlier launch had a download, its buttons, popups and extras arrive with the lists of the later launch, and what its own download produced is lost. The later lists are then delivered twice. Every launch should hand over its own lists, as its own download left them, whatever is started afterwards. A launch that has no download should also not make its caller wait for an earlier download to finish. A single launch should behave as it does today.

The fault is in how start() passes the cross-promotion to its three deliveries. Each delivery captures p, the promotion as configured at that launch, but when p.fetch is set it ignores the captured lists and calls fetchedPromotion() instead. That function waits until fetching_ is false and returns fetched_. Both are members of the JavaPart, so there is one slot for the whole object, however many launches have queued deliveries.

A second start() writes to that slot unconditionally once it gets past the deliver check. It joins the earlier download, then sets fetched_ to the new promotion and fetching_ according to whether the new promotion has a fetch. If the first launch's deliveries have not run yet, the result they were meant to hand over is gone at that point. The join makes sure the earlier download has finished, but the very next block throws its result away.

Here is a concrete case. The first launch has two button paths, a fetch that replaces them with two finished file names, and a delay of 2. At Java time 1 the configuration changes to a promotion with the single button path "c.png", no fetch and again a delay of 2, and start() is called once more. At time 2 the first launch's button delivery runs. Its captured p.fetch is set, so it calls fetchedPromotion(), finds fetching_ false and receives the second promotion. The native gets "c.png", although the text queued for that delivery is "getMoreAppBtnImgPath(2)". At time 3 the second launch delivers "c.png" again, and the two downloaded names never arrive.

If the second promotion has a download as well, the result is wrong in another way. At time 2 the first launch's delivery sees fetching_ true because of the second download, so it waits for work that is not its own and then hands over the second launch's lists. The first launch's download was complete before the second one even began, so there was nothing left for that delivery to wait for.

The cure is to give every launch its own result and let its deliveries hold on to that. A std::promise with a std::shared_future fits well: start() creates the pair, the download fulfils the promise, and each of the three deliveries captures a copy of the future. The shared form is needed because three deliveries read the same value, and because the callables passed to schedule() are stored in a std::function, which must be copyable.

I considered keeping the mutex and the condition variable and adding a launch number to fetched_. That would need a store of results per launch, plus a rule for when an old result may be discarded. With the future, the result lives exactly as long as a delivery still refers to it, and no cleanup has to be written. Dropping the earlier launch's queued deliveries would be simpler still, but it would silently change how many native calls a caller gets, and nothing in start() suggests that a new launch cancels an old one.

A launch without a download can use the same path. If p.fetch is empty, start() fulfils the promise immediately with p, so get() returns the configured lists without waiting. The deliveries then no longer have to choose between p and a fetched copy, and that choice was where the mix-up entered. In the example above, the delivery at time 2 now receives the two names from the first download, and the delivery at time 3 receives "c.png".

The ordering inside start() also gets simpler. The present code has to set fetching_ before the deliveries are queued, because otherwise a delivery with delay 0 could run first and hand over paths whose files do not exist yet. With the future that hazard disappears: a delivery cannot exist without its future, and the future is not ready until the download, or the branch without one, has set the value.

The join of an earlier download still has to happen before fetcher_ is assigned, since assigning to a joinable std::thread terminates the process. It is also useful in itself, because two downloads running side by side could write the same files. Neither reason applies when the new launch has no fetch, so I move the join into the branch that starts a thread. A caller will notice this: start() with a promotion that has no download returns without waiting for an earlier download, which carries on and fulfils its own promise.

The download thread no longer needs this. It copies p, clears fetch in the copy, runs the download on the copy and moves the copy into the promise. Nothing in that touches the JavaPart, so the lock and the notification go away, and the promise provides the synchronisation between the download and the deliveries. The lambda has to be mutable, because set_value() changes the captured promise. An exception thrown by fetch still escapes the thread function as it does now, and I leave that alone.

Shutdown deserves a check, because a delivery blocked in get() would hang the destructor if its promise were never fulfilled. The destructor joins fetcher_ before it joins the worker, and a new download is only started after the previous one has been joined. So once that first join returns, every launch's promise has its value, and a waiting delivery can finish. The order of the two joins therefore matters for more than half-made pictures, and I want the comment there to say so.

What does not change is that a delivery waiting for its own unfinished download blocks the thread that runs the tasks. Other due answers still queue up behind it, and the comment in the button delivery stays true. The delay, the order of buttons, popups and extras, and the counts taken from the configuration for the queued texts also stay as they are. A single launch hands over the same lists at the same times as before.

With this, fetchedPromotion() has no callers, so its definition goes. Its declaration, and the members fetched_, fetching_ and fetchDone_, are private leftovers in the class definition. They do no harm there: an unused declaration needs no definition, and private members cannot be used from outside. Removing them means touching the header, which I would do separately so that this fix stays within the implementation.

A test should use Threading::Manual and a recording native table. It starts one launch whose fetch renames the button paths, changes the configuration to a different list, starts again before the first delay has passed, and then advances past both delays. It should expect the first launch's downloaded names first and the second launch's names after them, once with a fetch in the second promotion and once without. A further case can hold the first download open, call start() with a promotion that has no fetch and check that the call returns before the download is released. The popups and extras should be checked too, since each has its own delivery.

@@ -4,7 +4,8 @@
  * advance() moves the clock to their due time; then workerLoop() or runDue() takes them with
  * takeDue() and hands them to runTask(). One mutex guards configuration, state, clock, queue and
  * log, and is released before a native runs. start() queues the launch deliveries, which may wait
- * for a download on another thread. The registry must outlive this object or be left through
+ * for a download on another thread; each launch keeps its own result, outside the mutex, in a
+ * future that its deliveries share. The registry must outlive this object or be left through
  * uninstall(), because the destructor reaches back into it.
  */
 #include "javapart/java_part.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 
 #include "engine/seams.h"
@@ -54,7 +56,8 @@
   // The methods go first, so that new registry calls stop reaching this object before its threads
   // are shut down.
   uninstall();
-  // The download finishes what it writes: a picture is never left half made.
+  // The download finishes what it writes: a picture is never left half made. It has to end before
+  // the worker is joined, because a delivery running there may be waiting for its result.
   if (fetcher_.joinable()) fetcher_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -239,55 +242,46 @@
   }
   const CrossPromotion& p = c.crossPromotion;
   if (!p.deliver) return;
-  // Assigning a new thread to one that is still joinable would terminate the process.
-  if (fetcher_.joinable()) fetcher_.join();  // a second start downloads again
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set before the thread starts and before the deliveries are queued; otherwise a delivery with
-    // delay 0 could find fetching_ false and hand over paths whose files are not made yet.
-    fetched_ = p;
-    fetched_.fetch = nullptr;
-    fetching_ = p.fetch != nullptr;
-  }
+  // What this launch hands over. Each start() makes a result of its own, so a later one cannot
+  // change what the deliveries queued below will find. They hold the future, which is not ready
+  // before the lists are final, so even a delivery with delay 0 cannot hand over paths whose files
+  // are not made yet.
+  std::promise<CrossPromotion> result;
+  const std::shared_future<CrossPromotion> made = result.get_future().share();
   if (p.fetch) {
+    // Assigning a new thread to one that is still joinable would terminate the process. The wait
+    // also keeps two downloads from writing the same files at once.
+    if (fetcher_.joinable()) fetcher_.join();  // a second start downloads again
     // p refers to the local c, but capturing it by value copies the whole object, so the thread
-    // and the deliveries outlive start(). The download works on its own copy without the lock and
-    // publishes it in one step at the end.
-    fetcher_ = std::thread([this, p] {
-      CrossPromotion made = p;
-      made.fetch = nullptr;
-      p.fetch(made);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fetched_ = std::move(made);
-        fetching_ = false;
-      }
-      fetchDone_.notify_all();
+    // may outlive start(). The download works on its own copy and publishes it in one step at the
+    // end. It touches no member of this object and so needs no lock.
+    fetcher_ = std::thread([p, result = std::move(result)]() mutable {
+      CrossPromotion lists = p;
+      lists.fetch = nullptr;
+      p.fetch(lists);
+      result.set_value(std::move(lists));
     });
+  } else {
+    // No download: the configured lists are final, and an earlier launch's download may go on.
+    result.set_value(p);
   }
   // The three deliveries share one delay and arrive in the order buttons, popups, extras. The
   // counts in the log text come from the configuration, before the download may have changed the
   // lists.
-  schedule(p.delay, "getMoreAppBtnImgPath(" + std::to_string(p.buttonPaths.size()) + ")", [this, p](const NativeTable& n) {
+  schedule(p.delay, "getMoreAppBtnImgPath(" + std::to_string(p.buttonPaths.size()) + ")", [made](const NativeTable& n) {
     // Waiting here blocks the thread that runs the tasks, so other due answers queue up behind a
     // slow download.
-    const CrossPromotion q = p.fetch ? fetchedPromotion() : p;
+    const CrossPromotion& q = made.get();
     callStringArrays(n.getMoreAppBtnImgPath, q.buttonPaths, q.buttonUrls);
   });
-  schedule(p.delay, "getMoreAppImgPath(" + std::to_string(p.popupPaths.size()) + ")", [this, p](const NativeTable& n) {
-    const CrossPromotion q = p.fetch ? fetchedPromotion() : p;
+  schedule(p.delay, "getMoreAppImgPath(" + std::to_string(p.popupPaths.size()) + ")", [made](const NativeTable& n) {
+    const CrossPromotion& q = made.get();
     callStringArrays(n.getMoreAppImgPath, q.popupPaths, q.popupUrls);
   });
-  schedule(p.delay, "getMoreAppExtras(" + std::to_string(p.extras.size()) + ")", [this, p](const NativeTable& n) {
-    const CrossPromotion q = p.fetch ? fetchedPromotion() : p;
+  schedule(p.delay, "getMoreAppExtras(" + std::to_string(p.extras.size()) + ")", [made](const NativeTable& n) {
+    const CrossPromotion& q = made.get();
     callIntArray(n.getMoreAppExtras, q.extras);
   });
-}
-
-CrossPromotion JavaPart::fetchedPromotion() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  fetchDone_.wait(lock, [this] { return !fetching_; });
-  return fetched_;
 }
 
 void JavaPart::activityPaused() {
